When the file cache holds a damaged copy of a slider question's video, the player cannot open it and the slider never becomes ready, so the question cannot be answered. The bad entry also stays in the cache, so the next visit fails in the same way. A cached file that cannot be opened should be dropped from the cache, and the video should then play from the network during the same visit. Once that player is ready, the cache should fetch the video again. The failed file should still be reported as it is today.

open() asks the file cache for m_url, and if there is an entry it makes the player with VideoController::fromFile. The coroutine waitUntilReady() then awaits initialize(). If that throws and failedToOpen() is true, the exception is rethrown and ends up as a report from fireAndForget(). Nothing else happens: onReady() is not invoked, and the comment at the top of the file says that drag() does nothing until it has run.

For a file from the cache that result is too final. The cache compares a file's size with its index, but a file of the right size can still hold bytes that no player can read. The cache offers discard(url, path) for exactly this case, and the module's video player service drops such entries. This input makes its own controller from the lookup and never calls discard(), so the entry survives and the next lookup returns the same bad path.

Take a video address whose cached file has the expected size but a damaged header. Under the present lines, lookup() gives the path, m_cached becomes true, fromFile() makes the player, initialize() throws and failedToOpen() returns true. The learner gets a slider that never reacts, although the video may be perfectly available on the network. Opening the question again repeats each of these steps with the same values.

Under the new lines the same input begins identically, but the failure now leads to a recovery step. The failed player is released, the entry is discarded, and open() runs again. Its lookup finds nothing, so m_cached becomes false and the player comes from fromNetwork(). When that player is ready, onReady() sees that m_cached is false and calls startDownload(), which replaces the damaged copy without any extra code.

I considered calling only discard() and leaving the recovery to the next visit. That repairs the cache, but the learner in front of the question still cannot answer it, and nothing tells them that coming back would help. I also considered videoControllerFor(), which combines the cached file with discarding. It reads the cache's growing download instead of the network when there is no entry, though, which would change how every uncached slider video opens. That is a separate decision, so I keep this input's own choice between file and network.

The coroutine is a free function and cannot reach private members, and open() is not a slot, so the trick used for onReady() does not carry over. I therefore pass waitUntilReady() a std::function by value, built inside open() where the private members are accessible. The coroutine keeps its own copy in its frame, so the function outlives the call to open(). It captures this, which is safe because it is called only after the QPointer to the model has been checked.

The function is set only when the lookup returned a file. That is what bounds the recovery: a network player gets an empty function, so if it also fails, the coroutine just reports the failure and stops. The bound rests on discard() really dropping the entry for the path that lookup() has just given, which is what its declaration promises. An uncached address that cannot be opened therefore behaves as before: one report, no second attempt and no download.

The order inside the recovery matters. The output link is undone while the old controller still exists, then the controller is released, and only then is the cache told to discard the file, so that this input no longer uses the file when it goes. Releasing the controller also clears m_controller, which open() needs because its guard returns early while a player exists. If the module has gone in the meantime, the function returns at once and the failure is only reported.

I move the reaction out of the catch handler. The recovery calls open(), which starts another waitUntilReady(), and I prefer not to start a coroutine while an exception is still being handled. The handler therefore stores std::current_exception(), and the code after it runs the recovery and then calls std::rethrow_exception(). The message that reaches the log is that of the original exception, so a damaged cache file remains diagnosable. If the network fails too, there are two reports, one for each source.

The early exit for harmless failures keeps its meaning. When the controller has gone, or failedToOpen() is false because the controller was released first or had no address, the coroutine still returns silently and no recovery runs. An input that is destroyed while its cached file is opening must not lose a cache entry that may be perfectly good, and this condition protects that entry.

Replacing the player can also change aspectRatio, because the getter reads the current controller. A player that learned the picture size before it failed would leave the view with an old ratio, while the new controller starts at 1. I compare the two values around the replacement and emit aspectRatioChanged() only if they differ. The value of playsCachedFile also goes from true to false, and its notification is still readyChanged, which onReady() emits once the network player is ready.

A test should put an unreadable file of the indexed size into the cache and serve a good video at the same address. It should expect the failure report, then ready turning true with playsCachedFile false, and finally a cache entry that opens. A second case should have the network fail as well and pin down that there are exactly two reports, no ready state and no remaining entry. A third should destroy the input while a good cached file is still opening and check that the entry is still there.

@@ -3,7 +3,8 @@
  * attachment to a module can come in either order; both lead to open(), which creates the player
  * once the two are there. A coroutine then waits for the player and calls onReady(), and until
  * that has run drag() does nothing. Each drag after that updates the position, emits the answer
- * and seeks.
+ * and seeks. A cached file that the player cannot open is dropped from the cache, and open() runs
+ * once more, this time with a player that reads the network.
  */
 #include "video_slider_model.h"
 
@@ -15,24 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace kinu {
 
 namespace {
 
 // Waits for the player; the input may go (and release it) first, or the
-// video have no address, which is no failure worth a report.
+// video have no address, which is no failure worth a report. Any other
+// failure is reported, after `onUnopenable` (which may be empty) was called
+// if the input is still there.
 QCoro::Task<> waitUntilReady(QPointer<VideoSliderModel> model,
-                             QPointer<media::VideoController> controller) {
+                             QPointer<media::VideoController> controller,
+                             std::function<void()> onUnopenable) {
+    std::exception_ptr failure;
     try {
         if (controller) {
             co_await controller->initialize();
         }
     } catch (const std::exception &) {
-        if (controller && controller->failedToOpen()) {
-            throw;
+        if (!controller || !controller->failedToOpen()) {
+            co_return;
         }
-        co_return;
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Outside the handler, because the callback may start the wait for another player.
+        if (model && onUnopenable) {
+            onUnopenable();
+        }
+        std::rethrow_exception(failure);
     }
     if (model) {
         // The slot is private, so this free function reaches it by name through the meta-object.
@@ -75,7 +90,8 @@
     open();
 }
 
-// The player opens once the input is complete in a module and has its URL.
+// The player opens once the input is complete in a module and has its URL. If it was given a
+// cached file and cannot open it, the file is discarded and this runs again for the same URL.
 void VideoSliderModel::open() {
     if (module() == nullptr || m_controller || m_url.isEmpty()) {
         return;
@@ -89,7 +105,30 @@
     connect(m_controller.get(), &media::VideoController::aspectRatioChanged, this,
             &VideoSliderModel::aspectRatioChanged);
     m_link.link(m_controller.get(), m_videoOutput);
-    state::fireAndForget(waitUntilReady(this, m_controller.get()), "the video slider's player");
+    std::function<void()> onUnopenable;
+    if (file) {
+        // If the entry stayed in the cache, the slider would fail in the same way on every visit.
+        onUnopenable = [this, path = *file] {
+            if (module() == nullptr) {
+                return;
+            }
+            const qreal ratioBefore = aspectRatio();
+            // The failed player is released before its file is discarded; open() also needs
+            // m_controller to be null.
+            m_link.unlink();
+            m_controller.reset();
+            module()->container().read(fileCacheProvider)->discard(m_url, path);
+            // The lookup finds nothing now, so the next player reads the network. It gets no
+            // callback, so there is no third attempt.
+            open();
+            // The new player does not announce the ratio it starts with.
+            if (!qFuzzyCompare(aspectRatio(), ratioBefore)) {
+                emit aspectRatioChanged();
+            }
+        };
+    }
+    state::fireAndForget(waitUntilReady(this, m_controller.get(), std::move(onUnopenable)),
+                         "the video slider's player");
 }
 
 void VideoSliderModel::onReady() {
@@ -101,6 +140,7 @@
     m_ready = true;
     emit readyChanged();
     // Waiting until the player is ready means a URL that cannot be opened is not downloaded.
+    // After a damaged cached file was discarded, this fetches the copy that replaces it.
     if (!m_cached && module() != nullptr) {
         module()->container().read(fileCacheProvider)->startDownload(m_url);
     }
